When connecting to PostgreSQL, people often write the server and its port together, as in `--server db:5433`. The host does not understand this form: the port is not picked up, and the whole text is taken as the server's name. Accept a port written with the server, including the bracketed form for IPv6 addresses, `[::1]:5433`, with the same result as a separate `--port`. Refuse a port there that disagrees with `--port`, wherever the two options stand. Bare IPv6 addresses, socket directories and comma-separated server lists must keep working as typed, and sqlite command lines must behave as before.

Once the arguments are read, `parseHostOptions` folds `--database` through `takeDatabaseFile` and then calls `checkComplete`. Nothing between those two steps looks inside `options.server`. The header describes `server` as the database server's host and `port` as the server's port, where 0 leaves the choice to libpq. A combined text such as `db:5433` therefore breaks that description: `server` holds something that is not a host, and `port` says that none was given.

Take `--protocol postgres --alias books --server db:5433 --user ann --company 1`. At present the result has `server` equal to `db:5433` and `port` equal to 0. The mistake probably surfaces only at connection time, as a host name that does not resolve, and that hides its cause. With the new step the same line gives `server` equal to `db` and `port` equal to 5433, just as `--server db --port 5433` should.

The file already has a pattern for this. `--database` is a shorthand, and it is folded after the loop so that the order of the options does not matter. A port inside `--server` is the same kind of shorthand, so I add `takeServerPort` beside `takeDatabaseFile` and call it just before `checkComplete`. Splitting the text while `--server` is being read would be worse, because a `--port` or `--protocol` that comes later would not be known yet.

The port text goes through `portNumber`, so it follows the same rules as `--port` and fails with the same kind of `UsageError`. With `db:` the port text is empty, which does not convert to a number, so the command line is refused instead of falling back to a default silently. The comment on `portNumber` says that it never returns 0, and the new function relies on this too: a nonzero `options.port` at that point means that `--port` was given. I extend the comment to cover both uses.

If both places name a port, equal numbers are accepted and different numbers are refused. This follows the database shorthand, where repeating the same file is probably harmless but two different ones are an error. For the refusal I reuse `texts::givenTwice` with `--port`, since that text already exists and names the option at fault. Letting one of the two win silently could connect the user to the wrong server.

The main risk is a colon that does not introduce a port. A bare IPv6 address such as `::1` has more than one colon, so a text outside brackets is split only when it has exactly one. `::1` therefore keeps its present result. To give a port with such an address the user writes `[::1]:5433`, which yields `::1` and 5433. `[::1]` alone yields `::1` and leaves `port` as it was, because the brackets are only notation and libpq probably does not want them in a host value. A bracket that is never closed, or one followed by something other than a colon, leaves the text as typed.

libpq also accepts a socket directory as the host, and on Windows an absolute path has a colon after the drive letter. Without a guard, `C:/pg` would be read as host `C` with port `/pg` and refused, although it may be a valid setting. Comma-separated lists are another form that libpq understands, and one port does not clearly belong to any single entry in them. `namesOneServer` therefore rejects a text with a slash, a backslash or a comma, and `takeServerPort` leaves such a text alone.

The step runs only when the protocol is postgres. For sqlite, `checkComplete` probably has its own refusal of `--server`, and that answer is more useful than a complaint about a malformed port. Skipping the split there keeps sqlite command lines exactly as they are. With no protocol at all the step is skipped too, and the first test in `checkComplete` still throws `noDatabase`.

The position before `checkComplete` also matters for a text such as `:5433`. Today `server` is nonempty in that case, although it names no host. After the split `server` is empty, and `checkComplete` should then answer with `postgresNeedsServer`. I state this dependency in its comment, next to the one on `takeDatabaseFile`. One side effect is that a malformed port in `--server` is reported before a missing alias or user, which seems acceptable because the command line is refused either way.

Tests should pin down `db:5433`, `[::1]:5433` and `[::1]`, and check that `::1`, `C:/pg` and `a:1,b:2` come through unchanged. They should also cover an equal and a differing `--port`, each placed before and after `--server`, and the refusals of `db:`, `db:x` and `:5433`. A sqlite line with `--server db:x` should still get its present answer. The help comes from `texts::usage()`, so whether its wording for `--server` should mention the combined form still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the argument list into a HostOptions value or throws UsageError. The loop in
  * parseHostOptions first recognises an option, then refuses a repeat, then reads its value,
  * through a converter where the text needs checking. Rules that span several options wait until
- * the loop is over: the --database shorthand is folded into protocol and alias, checkComplete
- * tests the combination, and the delimiter rule comes last. Those rules therefore do not depend on
+ * the loop is over: the --database shorthand is folded into protocol and alias, a port written in
+ * --server is moved to port, checkComplete tests the combination, and the delimiter rule comes
+ * last. Those rules therefore do not depend on
  * the order of the options, while --help returns at once and skips them.
  */
 #include "suite/host/HostOptions.h"
@@ -43,7 +44,8 @@
     return text.at(0).toLatin1();
 }
 
-// Never returns 0, which lets checkComplete take port != 0 to mean that --port was given.
+// Reads the port of --port and the one written in --server. Never returns 0, which lets
+// checkComplete and takeServerPort take port != 0 to mean that --port was given.
 int portNumber(const QString &text)
 {
     bool ok = false;
@@ -68,6 +70,13 @@
 {
     const qsizetype equals = arg.indexOf(u'=');
     return equals < 0 ? arg : arg.left(equals);
+}
+
+// False for the other forms libpq takes as a host: a socket directory, whose path may hold a colon
+// of its own ("C:/pg"), and a comma-separated list, where a port would belong to one entry.
+bool namesOneServer(const QString &server)
+{
+    return !server.contains(u'/') && !server.contains(u'\\') && !server.contains(u',');
 }
 
 // --database FILE stands for --protocol sqlite --alias FILE.
@@ -83,8 +92,44 @@
     options.alias = databaseFile;
 }
 
-// Must run after takeDatabaseFile, which may be what fills protocol and alias. With --alias alone
-// the protocol is still empty, so the first test throws.
+// --server HOST:PORT stands for --server HOST --port PORT. An IPv6 address needs brackets to carry
+// a port: "[::1]:5433". Only for postgres, so that sqlite keeps its own answer to --server.
+void takeServerPort(HostOptions &options)
+{
+    const QString server = options.server;
+    if (options.protocol != kPostgres || !namesOneServer(server))
+        return;
+    QString host;
+    QString rest; // empty, or the port with its colon
+    if (server.startsWith(u'[')) {
+        const qsizetype close = server.indexOf(u']');
+        if (close < 0)
+            return;
+        host = server.mid(1, close - 1);
+        rest = server.mid(close + 1);
+        if (!rest.isEmpty() && !rest.startsWith(u':'))
+            return;
+    } else {
+        // More than one colon is a bare IPv6 address, which stays as typed.
+        const qsizetype colon = server.indexOf(u':');
+        if (colon < 0 || colon != server.lastIndexOf(u':'))
+            return;
+        host = server.left(colon);
+        rest = server.mid(colon);
+    }
+    if (!rest.isEmpty()) {
+        const int port = portNumber(rest.mid(1));
+        // Naming the same port twice is accepted, as with the database file.
+        if (options.port != 0 && options.port != port)
+            throw UsageError(texts::givenTwice(QStringLiteral("--port")));
+        options.port = port;
+    }
+    options.server = host;
+}
+
+// Must run after takeDatabaseFile, which may be what fills protocol and alias, and after
+// takeServerPort, which leaves server empty for ":5433". With --alias alone the protocol is still
+// empty, so the first test throws.
 void checkComplete(const HostOptions &options)
 {
     if (options.protocol.isEmpty())
@@ -200,6 +245,8 @@
     // still compared with it.
     if (!databaseFile.isEmpty())
         takeDatabaseFile(options, databaseFile);
+    // Held back as well, so that --port and --protocol count wherever they stand.
+    takeServerPort(options);
     checkComplete(options);
     // Asks seen rather than options.delimiter, because the default ';' looks the same as a typed
     // one.
